PriceResultText spells out the same wording logic several times. Four sentences each print a count and then test that count again to choose between the German singular and plural. The "geändert … gelöscht" totals are also written once for unit prices and once for bidder's entries. Changing how a count is worded therefore means finding every copy, and the number printed and the number tested can drift apart. Please have each of these rules stated in one place, and make the function easier to read. The resulting text must stay exactly as it is for every result.

PriceResultText builds the German summary from a TPriceResult. It has a small lambda, count, that turns a number into UTF-8 through CountText, but the lambda stops there. Whatever follows the number is assembled by hand, so the sentences for R.Set, R.Reviews, R.Unpriced and R.EntriesOpen each name their count twice: once to print it and once in a comparison with 1 that picks the wording.

Nothing ties those two mentions together. If someone copies the sentence about unpriced positions for a new count and updates only the printed value, the result compiles and reads correctly until the two counts fall on different sides of 1. The casts make this harder to spot, because R.Reviews.size() and R.Unpriced.size() are wrapped in static_cast where they are printed and bare where they are compared. Passing the count once, together with both wordings, removes that possibility.

The second repetition is the tail of the totals. For unit prices the function appends R.Changed with " geändert, " and R.Cleared with " gelöscht."; for bidder's entries it does the same with R.EntriesChanged and R.EntriesCleared. Only the opening part differs: prices need a singular and a plural, while entries always say " eingetragen". I therefore let the shared function, ChangeCounts, take that opening part as finished text and add the separator and the two remaining counts. Giving it a pair of wordings for the opening part would force the entries line to pass " eingetragen" twice.

I considered keeping everything as lambdas inside PriceResultText, since count already lives there. That would work, but three lambdas would push the actual message further down, and none of them needs anything from R except its arguments. Free functions in the unnamed namespace suit this better and leave the header untouched. CountUtf8 takes over the job of the old lambda, CountWithWords adds the choice of wording, and ChangeCounts builds on CountUtf8. CountWithWords takes the complete words, including the verb, because German changes more than the noun here: " Position hat" becomes " Positionen haben".

The number of accepted reviews is another detour. It is computed in a loop before the check that R.Reviews holds anything, although only the review heading uses it. I move it inside that block as a std::count_if over Taken; the algorithm header is already in use. Its result is a signed difference type, so it goes to CountUtf8 without a cast. For the vector sizes std::ssize does the same. R.EntriesOpen is a plain std::size_t member, so it keeps its explicit conversion.

As a first example, take Set 1, Changed 0 and Cleared 2. The present code gives "1 Einheitspreis neu gesetzt, 0 geändert, 2 gelöscht.". In the new code CountWithWords yields "1 Einheitspreis neu gesetzt", and ChangeCounts appends ", 0 geändert, 2 gelöscht.", which is the same sentence. The comma and blank that used to end both wordings now come from ChangeCounts. As a second example, two reviews with one taken give "2 Preise \"geändert, bitte prüfen\" (1 übernommen):" after the line break, both before and after.

Zero needs care because it takes the plural: with Set 0 the text must still begin "0 Einheitspreise neu gesetzt". CountWithWords compares with exactly 1, as the four present conditions do, so that holds. The other three sentences are reached only when their count is above zero, and those guards stay. The entries line likewise still depends on filled being greater than zero. Large counts keep their digit grouping, because every number still goes through CountText.

Both the editor and the command line show this text to the user, and an existing test compares it as a whole string, so the wording must match character for character. A useful test would pin each of the four sentences at 1 and at 2, the price sentence also at 0, and one result in which prices and entries both changed, so that both uses of the shared tail are compared. No caller has to change, since the signature and the returned text stay the same.

@@ -215,6 +215,24 @@
     }
 }
 
+// A count as the user reads it, in UTF-8.
+std::string CountUtf8(long long N)
+{
+    return U16ToUtf8(CountText(N));
+}
+
+// The count followed by One when it is 1, else by Many.
+std::string CountWithWords(long long N, const char* One, const char* Many)
+{
+    return CountUtf8(N) + (N == 1 ? One : Many);
+}
+
+// The totals of prices or entries: SetText tells how many were set, the other two counts follow.
+std::string ChangeCounts(const std::string& SetText, int Changed, int Cleared)
+{
+    return SetText + ", " + CountUtf8(Changed) + " geändert, " + CountUtf8(Cleared) + " gelöscht.";
+}
+
 } // namespace
 
 // An unnamed kind value gives an empty name.
@@ -453,16 +471,13 @@
 
 std::string PriceResultText(const TPriceResult& R)
 {
-    auto count = [](long long N) { return U16ToUtf8(CountText(N)); };
-    std::string text = count(R.Set) + (R.Set == 1 ? " Einheitspreis neu gesetzt, " : " Einheitspreise neu gesetzt, ") +
-                       count(R.Changed) + " geändert, " + count(R.Cleared) + " gelöscht.";
-    std::size_t taken = 0;
-    for (const TPriceReview& r : R.Reviews)
-        taken += r.Taken ? 1 : 0;
+    std::string text = ChangeCounts(
+        CountWithWords(R.Set, " Einheitspreis neu gesetzt", " Einheitspreise neu gesetzt"), R.Changed, R.Cleared);
     if (!R.Reviews.empty()) {
-        text += "\n" + count(static_cast<long long>(R.Reviews.size())) +
-                (R.Reviews.size() == 1 ? " Preis" : " Preise") + " \"geändert, bitte prüfen\" (" + count(static_cast<long long>(taken)) +
-                " übernommen):";
+        const auto taken = std::count_if(R.Reviews.begin(), R.Reviews.end(),
+            [](const TPriceReview& Review) { return Review.Taken; });
+        text += "\n" + CountWithWords(std::ssize(R.Reviews), " Preis", " Preise") +
+                " \"geändert, bitte prüfen\" (" + CountUtf8(taken) + " übernommen):";
         for (const TPriceReview& r : R.Reviews)
             text += "\n  " + U16ToUtf8(r.OZ) + " " + U16ToUtf8(FormatGrouped(r.EP, PriceDecimals(r.EP))) +
                     (r.Taken ? " übernommen" : " nicht übernommen") + ": vorher " + QuotedCell(r.Old) + ", jetzt " +
@@ -471,18 +486,19 @@
     for (const std::u16string& n : R.Notes)
         text += "\n" + U16ToUtf8(n);
     if (!R.Unpriced.empty())
-        text += "\n" + count(static_cast<long long>(R.Unpriced.size())) +
-                (R.Unpriced.size() == 1 ? " Position hat" : " Positionen haben") + " noch keinen Einheitspreis.";
+        text += "\n" + CountWithWords(std::ssize(R.Unpriced), " Position hat", " Positionen haben") +
+                " noch keinen Einheitspreis.";
     if (R.HasEntries) {
         // The line on entries filled appears only if something changed. The open count appears by
         // itself.
         const int filled = R.EntriesSet + R.EntriesChanged + R.EntriesCleared;
         if (filled > 0)
-            text += "\nBieterangaben im Text: " + count(R.EntriesSet) + " eingetragen, " + count(R.EntriesChanged) +
-                    " geändert, " + count(R.EntriesCleared) + " gelöscht.";
+            text += "\nBieterangaben im Text: " +
+                    ChangeCounts(CountUtf8(R.EntriesSet) + " eingetragen", R.EntriesChanged, R.EntriesCleared);
         if (R.EntriesOpen > 0)
-            text += "\n" + count(static_cast<long long>(R.EntriesOpen)) +
-                    (R.EntriesOpen == 1 ? " Bieterangabe im Text ist" : " Bieterangaben im Text sind") + " noch offen.";
+            text += "\n" + CountWithWords(static_cast<long long>(R.EntriesOpen), " Bieterangabe im Text ist",
+                               " Bieterangaben im Text sind") +
+                    " noch offen.";
     }
     return text;
 }
